Reading a raw Refer-To fails for two legal ways of writing it. When the value is folded onto continuation lines, only its first line is found, so a value that starts on the second line looks empty and the transfer is refused. When a quoted display name contains a '<', the scheme is looked for inside the name instead of in the URI. Raw header lookup should return the whole folded value, and the Refer-To scheme should come from the URI that follows the quoted name. Values on one line should still be found as they are now.

QspFindRawHeader works on one physical line at a time. Once the name matches, the value is whatever follows the colon in `line`, with leading spaces and tabs removed. RFC 3261 lets a header continue on the next line when that line starts with a space or a tab, and nothing in the matching branch looks past `end`. A folded value is therefore cut at its first line break.

The consequence is easiest to see with "Refer-To:\r\n <sip:carol@h>\r\n". The first line is "Refer-To:", so the present code sets `*value` to an empty view and returns true. The caller in CQspSIPProtocolCalls.cpp answers 400 when the raw value is missing or empty, so a legal REFER is refused. With the fold followed, the value is "<sip:carol@h>" and QspReferToScheme gives "sip". The milder form "Refer-To: Carol\r\n <sip:carol@h>\r\n" yields only "Carol" today, which has no scheme at all.

The second weakness is in QspReferToScheme, which cuts the value after the first '<' wherever that stands. For `"Carol <home>" <sip:carol@h>` the first '<' is inside the quoted display name, so reading starts at `home>"`, and the result is the empty scheme. The '<' that matters is the first one after the closing quote; starting the search there gives "sip". Both problems concern the same thing, getting the scheme out of a legally written Refer-To, so I fix them together.

The parsed message also carries a Refer-To contact, but the point of these functions is the header's raw form, so I keep the lookup on the text. The value is returned as a std::string_view into that text, which means I cannot hand back an unfolded copy without changing the signature. Instead the view covers the whole folded value and keeps the line breaks inside it. That is enough for the scheme, because searching for '<' simply passes over a fold between the display name and the URI. I state this in a comment on the function. Any other use the caller makes of the raw value should still be checked for tolerance of inner line ends.

Where the fold is followed matters. If I joined continuation lines before testing for the empty line, the blank line that ends the headers could be joined to a body that starts with a space, and the search would run on into the body. So I extend the value only after a header has matched, starting from the newline at `end`. Lines of other headers keep being visited one by one as today. A continuation line such as " r: x" cannot match the compact name "r", because only trailing blanks are trimmed from `name`, so its leading space remains.

Removing leading blanks needs more care once the value can span lines. A newline inside the value is always part of a fold, so it can be skipped together with spaces and tabs, and "\r\n" is skipped as a pair. A lone '\r' that no newline follows is not skipped, which matches the present treatment. The '\r' before the final newline is removed from the end of the value, as it already is for a single line. A header whose continuation lines hold nothing but blanks still gives an empty value, so the caller still answers 400 for it.

For the quoted name I only recognise a quoted string at the very start of the value, since a display name is either a quoted string or plain tokens. A backslash inside it takes the next byte as text, so an escaped quote does not end the name. If the quote is never closed, the search starts at 0, and `"Carol <sip:carol@h>` still gives "sip". I pass the end of the name as the start position for `find` rather than cutting the name off, so a value without a later '<' is still read from its first character. One result does change for malformed input: `"<sip:a@h>"` contains only a name, and it now has no scheme.

Tests should pin the value that starts on a continuation line, the fold between display name and URI, and several folds in a row, with both "\r\n" and bare "\n" line ends. They should also cover a text that stops right after the header's newline, and a header followed by the empty line and a body that starts with a space, whose value must end before the body. For the scheme, the cases are a '<' inside the quotes, an escaped quote before such a '<', and an unclosed quote.

The existing expectations should hold. "X\r\nRefer-To: <sip:cut" has no newline after the header, so `end` is the text's size and there is nothing to extend. `"Carol" <SIPS:carol@h>` has its only '<' after the closing quote, so it is found at the same place as before.

@@ -2,12 +2,52 @@
  * Routes a received SIP message and reads raw header text, through three functions that share no
  * state. QspRouteInbound picks the route from request or response, the method, and whether a
  * dialog of its Call-ID is known. QspFindRawHeader scans only the header block of the raw text for
- * a header in full or compact form. QspReferToScheme takes the lower-cased scheme from a Refer-To
- * value.
+ * a header in full or compact form and gives its value with any folded lines. QspReferToScheme
+ * takes the lower-cased scheme from a Refer-To value, passing over a quoted display name.
  */
 #include "SIPClient/sip/routing/QspInboundRoute.h"
 
 #include <strings.h>
+
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The end of a header whose first line ends at `end` (a newline's position or the text's size):
+// each following line that starts with a blank continues it (RFC 3261 7.3.1).
+size_t FoldedEnd(std::string_view text, size_t end) {
+    while (end + 1 < text.size() && IsBlank(text[end + 1])) {
+        end = text.find('\n', end + 1);
+        if (end == std::string_view::npos) return text.size();
+    }
+    return end;
+}
+
+// How many bytes of blanks and folds stand before the first byte of a header value.
+size_t LeadingBlanks(std::string_view value) {
+    size_t n = 0;
+    while (n < value.size()) {
+        if (IsBlank(value[n]) || value[n] == '\n') ++n;
+        else if (value.substr(n, 2) == "\r\n") n += 2;
+        else break;
+    }
+    return n;
+}
+
+// The position after a quoted display name at the start of the value; 0 when there is none or
+// its quote is never closed.
+size_t QuotedNameEnd(std::string_view value) {
+    if (value.empty() || value.front() != '"') return 0;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') ++i;  // a quoted pair: the next byte is text
+        else if (value[i] == '"') return i + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 EQspInboundRoute QspRouteInbound(const CQspSIPMessage& message, bool dialogKnown) {
     // A response goes to its dialog when one is known; otherwise nothing of ours awaits it and it
@@ -29,6 +69,7 @@
     return EQspInboundRoute::eNewDialog;
 }
 
+// The value is a view into the text, so a folded one keeps the line ends between its lines.
 bool QspFindRawHeader(std::string_view text, std::string_view full, std::string_view compact, std::string_view* value) {
     // Searching starts after the first newline, so the start line is never taken for a header;
     // text without a newline yields false.
@@ -44,14 +85,18 @@
         const size_t colon = line.find(':');
         if (colon != std::string_view::npos) {
             std::string_view name = line.substr(0, colon);
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+            while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
             auto same = [&](std::string_view n) {
                 // Sizes are compared first, so strncasecmp never reads past either view.
                 return n.size() == name.size() && strncasecmp(n.data(), name.data(), n.size()) == 0;
             };
             if (same(full) || same(compact)) {
-                std::string_view v = line.substr(colon + 1);
-                while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+                // Folds are followed only here, past the empty-line test above: a body that starts
+                // with a blank is never joined to the headers.
+                const size_t from = start + colon + 1;
+                std::string_view v = text.substr(from, FoldedEnd(text, end) - from);
+                if (!v.empty() && v.back() == '\r') v.remove_suffix(1);
+                v.remove_prefix(LeadingBlanks(v));
                 *value = v;
                 return true;
             }
@@ -62,9 +107,9 @@
 }
 
 // Example: "Name <TEL:+1>" is cut after '<' to "TEL:+1", and "tel" is returned; a value with no
-// '<' is read from its start.
+// '<' is read from its start. A '<' inside a quoted display name does not open the URI.
 std::string QspReferToScheme(std::string_view value) {
-    const size_t open = value.find('<');
+    const size_t open = value.find('<', QuotedNameEnd(value));
     if (open != std::string_view::npos) value.remove_prefix(open + 1);
     std::string scheme;
     for (char c : value) {
